The exchange benchmark reports only average figures, so a few slow round trips vanish among many fast ones. A logic step waits for its own exchange, not for the average one. Report the 99th-percentile and the slowest exchange time too, in microseconds, as p99_us and max_us.

The loop in Exchange calls line.Exchange once per iteration, and the only figures it leaves behind are the benchmark's time per iteration and the item rate from SetItemsProcessed. Both are averages over the run. In a lockstep game each logic step waits for its own exchange, so what the player notices is the occasional slow one, and an average hides exactly that.

Take 1000 exchanges, 980 of 20 microseconds and 20 of 500. Today the run shows about 29.6 microseconds per iteration, which looks harmless. With the times sorted, index (1000 - 1) * 99 / 100 is 989, which falls among the slow ones, so p99_us and max_us are both 500. If a single exchange takes 5000 and the other 999 take 20, the average is about 25 and p99_us stays at 20, but max_us is 5000. That is why I want both counters: p99_us shows slowness that recurs, while max_us shows one stall and is naturally the noisier of the two.

Measuring must disturb the existing figures as little as possible. I read steady_clock once per iteration and take the distance to the previous reading, instead of reading it before and after each call. Each sample therefore includes a little loop overhead, which should be small next to a loopback round trip. PauseTiming and ResumeTiming would probably cost more than the clock read itself. The vector reserves max_iterations entries before the loop, so it never reallocates while the timer runs, and the sorting happens after the loop, once the other thread is joined and the socket is closed.

A failed exchange breaks out before its sample is stored. If the very first one fails, the vector is empty, so the function returns before it indexes anything. With one sample the index is 0 and both counters show that sample. The times depend on the machine, so a test could only pin down that both counters are present after a successful run and that p99_us is not above max_us. Both roles go through this function, so both get the counters.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/cNetwork.h"
 #include "platform/socket.h"
@@ -73,6 +76,12 @@
     line.Adopt(hosted, role == 1, 0, 0);
     std::thread other(OtherMachine, joined, role != 1);
     PadState mine{}, player1{}, player2{};
+    // How long each exchange took, in microseconds; the room is made up front,
+    // so that the timed loop never allocates.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> took;
+    took.reserve(static_cast<size_t>(state.max_iterations));
+    Clock::time_point last = Clock::now();
     for (auto _ : state) {
         mine.x++;
         if (line.Exchange(mine, &player1, &player2) != ExchangeResult::Done) {
@@ -81,11 +90,19 @@
         }
         benchmark::DoNotOptimize(player1);
         benchmark::DoNotOptimize(player2);
+        const Clock::time_point now = Clock::now();
+        took.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     line.Shutdown();  // the quit notice ends the other thread
     other.join();
     SocketClose(joined);
     state.SetItemsProcessed(state.iterations());
+    // A step waits for its own exchange, not for the average one: show the slow ones.
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    state.counters["p99_us"] = took[(took.size() - 1) * 99 / 100];
+    state.counters["max_us"] = took.back();
 }
 
 void BM_ExchangeRoleOne(benchmark::State& state) { Exchange(state, 1); }
